The message benchmarks cannot show where the time goes. The only posted round trip is a broadcast, the only send to the other process is a WM_COPYDATA of 64 bytes, and the socket pair that serves as the floor moves 16 bytes. I want a round trip posted to a single window of the peer, a plain send to the peer, and WM_COPYDATA and the socket pair measured over several payload sizes with matching ones among them, with throughput reported. The size may appear in those two names. The send to another thread must also work when it is the only benchmark selected.

The point of these benchmarks is comparison, so I start with what can be compared today. BM_BroadcastRoundTrip posts g_ping to HWND_BROADCAST and waits for a broadcast g_pong. BM_CopyDataSend sends 64 bytes to the peer's window, BM_SendToAnotherThread sends WM_USER inside the process, and BM_SocketPairRoundTrip bounces 16 bytes off a child. Each pair of these differs in more than one respect, so a difference between two results has no single cause.

Take the broadcast. Its time holds the crossing to the other process and back, but also the work of finding every top-level window and delivering copies, including the copy of the ping that lands in our own queue. Without a posted round trip that names one window, I cannot tell a slow transport from slow broadcasting. The same holds for sends: WM_COPYDATA to the peer differs from WM_USER to a thread both in crossing a process border and in carrying bytes.

The sends need the smallest change. EchoProc already answers WM_USER with wParam + 1 in whichever process it runs, so a send of WM_USER with wParam 1 to the peer's window must yield 2. That gives BM_SendToPeer, which differs from BM_SendToAnotherThread in the target and in going through SendMessageTimeoutW, and from the copy benchmark in carrying no bytes behind the pointer.

The posted round trip needs an answer that goes to one window, and EchoProc has no such case, because g_ping is always answered by a broadcast. I add a second ping whose lParam is the asker's window handle. This is sound because window handles are unique across the user's processes, and wParam and lParam travel unchanged in all 64 bits. The peer can therefore cast lParam back to an HWND and post to it.

I considered reusing g_ping and letting lParam decide, with -1 meaning broadcast and anything else meaning a handle. That would put two meanings on one message and change what the existing broadcast branch does. Separate numbers are clearer. They can be plain WM_APP values rather than registered names, because they only ever go to a window that belongs to this program, while a broadcast also reaches windows of other programs and needs a number that nobody else uses.

One round shows how it works. In round 3 the benchmark posts kDirectPing with wParam 3 and lParam set to the handle in ours. The peer posts kDirectPong with wParam 3 and lParam 0 to that handle, and the wait ends. Under the present EchoProc the same message would match none of its cases and fall through to DefWindowProcW, so no answer would come and the asker would wait forever.

Both posted benchmarks wait in the same way, so I move the loop into WaitForAnswer and pass it the message number and the round. The present loop breaks when the message is g_pong and wParam equals seq; the shared one continues while either differs, which is the same condition negated. The abort on a GetMessageW result of zero or less stays. Each direct round produces exactly one answer and consumes it, so nothing stale is left when the library calls the function again and seq restarts at 1.

The direct post gets one check that the broadcast lacks: if PostMessageW refuses the peer's window, the run aborts instead of waiting for an answer that nobody will send. For the same reason Setup now aborts when the ours window cannot be created. Until now that window only had to exist so that broadcasts arrive, but now its handle is the return address, and a null one would send the peer's answers to the peer's own thread.

Next come the sizes. With 64 bytes on one side and 16 on the other, the socket pair is not a floor for the copy at any common size. I make both take the size from state.range(0) and give both 16, 64, 1024 and 16384. The old sizes remain among these, so the earlier measurement points survive. The copy benchmark also gets 262144, because copying cost should dominate there, and that is still below the 1 MiB that WM_COPYDATA accepts.

I do not give the socket pair that largest size. RoundTrip probably writes the whole buffer before it reads anything back, and the child returns bytes as they come, so a payload larger than the socket buffers could leave both ends blocked in a write. 16384 bytes should fit a default Unix socket buffer comfortably. The two are also not fully symmetrical: the socket pair returns every byte, while WM_COPYDATA returns only a number. The comment by the socket benchmark should say this, so that nobody reads too much into a small gap.

The receipt check has to follow the size. Today the answer must equal sizeof bytes, which is 64. In the new form a run with argument 16384 sets cbData to 16384, EchoProc returns 16384, and anything else aborts; with argument 64 the check is what it was. The comment in EchoProc that speaks of the sender's 64 becomes false and has to be reworded. Both send benchmarks to the peer share the timeout of 5000 ms and the abort on failure, so I put those into AskPeer.

Both sized benchmarks now report throughput through SetBytesProcessed, counting the payload once per round even for the socket pair, so the two rates refer to the same quantity. The visible consequence is in the names: a size argument becomes part of what the library prints, such as BM_CopyDataSend/64/real_time. A filter on the bare name still selects all sizes, but a script that compares exact names has to be adapted.

BM_SendToAnotherThread has a problem of its own that matters more once people compare it with BM_SendToPeer. It creates a BenchEcho window without touching Shared(), although the class is registered while Setup is built. When it is selected alone, CreateWindowW finds no such class and window stays null. The final WM_QUIT then goes to a null window, which means the calling thread's own queue, so the owner never leaves GetMessageW and join never returns. Calling Shared() first cures this at the price of starting a peer that this benchmark does not use, and an abort on a null window turns any other creation failure into an immediate stop.

The sends to the peer check themselves, since a wrong answer aborts, so a short run of everything covers most of this. Beyond that I would run each benchmark alone through the filter, above all the send to another thread, and confirm that the process ends. I would also confirm that the largest copy and the 16384-byte socket round complete, because those rest on limits outside this code.

@@ -1,6 +1,8 @@
 // Messages between two processes: a broadcast that the other process answers with a broadcast,
-// a WM_COPYDATA send, and for comparison a send to a window of another thread and the floor of
-// any round trip between two processes, 16 bytes each way over a socket pair kept open.
+// a message posted to one window and answered to one window, a plain send, and WM_COPYDATA sends
+// of several sizes. For comparison there are a send to a window of another thread and the floor
+// of any round trip between two processes, the smaller of those sizes each way over a socket pair
+// kept open.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ipc/ipc.h"
 #include "platform/testing/test_os.h"
@@ -18,11 +21,16 @@
 
 // Times message round trips, mainly against a second copy of this program started with --peer,
 // which answers from EchoProc until it is told to quit. A shared Setup starts that peer on first
-// use and keeps it until exit for the broadcast and copy benchmarks, while the thread and socket
-// benchmarks make their own partner. Both processes call RegisterAll before they create windows,
-// as it fills in the message numbers that EchoProc compares. A failed exchange with the peer
-// aborts the run.
+// use and keeps it until exit. The socket benchmark does without it; the thread benchmark makes
+// its own partner too, but needs the window class that is registered while Setup is built. Both
+// processes call RegisterAll before they create windows, as it fills in the message numbers that
+// EchoProc compares. A failed exchange with the peer aborts the run.
 UINT g_ping = 0, g_pong = 0;
+
+// The ping and pong that go to a single window. They reach windows of this program only, so they
+// need no registered name.
+constexpr UINT kDirectPing = WM_APP;
+constexpr UINT kDirectPong = WM_APP + 1;
 
 LRESULT CALLBACK EchoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == g_ping) {
@@ -30,7 +38,12 @@
     PostMessageW(HWND_BROADCAST, g_pong, wParam, lParam);
     return 0;
   }
-  // The byte count serves as the receipt: the sender checks that its 64 comes back.
+  if (message == kDirectPing) {
+    // lParam is the asker's window, whose handle is valid in every process of the user.
+    PostMessageW(reinterpret_cast<HWND>(lParam), kDirectPong, wParam, 0);
+    return 0;
+  }
+  // The byte count serves as the receipt: the sender checks that the size it sent comes back.
   if (message == WM_COPYDATA) return static_cast<LRESULT>(reinterpret_cast<COPYDATASTRUCT*>(lParam)->cbData);
   if (message == WM_USER) return static_cast<LRESULT>(wParam) + 1;
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -76,7 +89,9 @@
     }
     if (!peerWindow) std::abort();
     // The pong is a broadcast, so this thread needs a top-level window of its own to receive it.
+    // It is also the window that the peer's direct answers are addressed to.
     ours = CreateWindowW(L"BenchEcho", L"bench", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    if (!ours) std::abort();
   }
   ~Setup() {
     // WM_QUIT ends the peer's message loop. The terminate call is for a peer still running after 5
@@ -93,6 +108,23 @@
   return setup;
 }
 
+// Takes messages from this thread's queue until the answer with this round's number is there.
+// Nothing is dispatched, so any other message is dropped, such as our own copy of a broadcast ping.
+void WaitForAnswer(UINT answer, WPARAM seq) {
+  MSG msg;
+  do {
+    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) std::abort();
+  } while (msg.message != answer || msg.wParam != seq);
+}
+
+// Sends to the peer's window and returns what its EchoProc answered; no answer within 5 seconds
+// aborts the run.
+DWORD_PTR AskPeer(HWND peerWindow, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(peerWindow, message, wParam, lParam, SMTO_NORMAL, 5000, &result)) std::abort();
+  return result;
+}
+
 // Our broadcast goes to the peer (and our own window, which ignores pings here); the peer
 // broadcasts the answer back.
 void BM_BroadcastRoundTrip(benchmark::State& state) {
@@ -101,13 +133,7 @@
   for (auto _ : state) {
     ++seq;
     PostMessageW(HWND_BROADCAST, g_ping, seq, -1);
-    MSG msg;
-    for (;;) {
-      if (GetMessageW(&msg, nullptr, 0, 0) <= 0) std::abort();
-      // Our own copy of the ping is taken from the queue here too and dropped, as nothing is
-      // dispatched. Only the pong with this round's number ends the wait.
-      if (msg.message == g_pong && msg.wParam == seq) break;
-    }
+    WaitForAnswer(g_pong, seq);
   }
   (void)s;
 }
@@ -115,21 +141,45 @@
 // CPU time would leave out.
 BENCHMARK(BM_BroadcastRoundTrip)->UseRealTime();
 
+// The same round trip with one window addressed each way: what the broadcast costs beyond this is
+// the price of reaching every top-level window.
+void BM_PostToPeer(benchmark::State& state) {
+  Setup& s = Shared();
+  const LPARAM answerTo = reinterpret_cast<LPARAM>(s.ours);
+  WPARAM seq = 0;
+  for (auto _ : state) {
+    ++seq;
+    // A refused post would leave the wait below without an answer.
+    if (!PostMessageW(s.peerWindow, kDirectPing, seq, answerTo)) std::abort();
+    WaitForAnswer(kDirectPong, seq);
+  }
+}
+BENCHMARK(BM_PostToPeer)->UseRealTime();
+
+// A send that carries its values only, the counterpart of BM_SendToAnotherThread.
+void BM_SendToPeer(benchmark::State& state) {
+  Setup& s = Shared();
+  for (auto _ : state) {
+    if (AskPeer(s.peerWindow, WM_USER, 1, 0) != 2) std::abort();
+  }
+}
+BENCHMARK(BM_SendToPeer)->UseRealTime();
+
 void BM_CopyDataSend(benchmark::State& state) {
   Setup& s = Shared();
-  char bytes[64] = {};
-  COPYDATASTRUCT cds{1, sizeof bytes, bytes};
-  for (auto _ : state) {
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(s.peerWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, 5000,
-                             &result) ||
-        result != sizeof bytes)
-      std::abort();
-  }
-}
-BENCHMARK(BM_CopyDataSend)->UseRealTime();
+  std::vector<char> bytes(static_cast<std::size_t>(state.range(0)));
+  COPYDATASTRUCT cds{1, static_cast<DWORD>(bytes.size()), bytes.data()};
+  for (auto _ : state) {
+    if (AskPeer(s.peerWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)) != bytes.size()) std::abort();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// All sizes but the last are also those of BM_SocketPairRoundTrip. WM_COPYDATA takes up to 1 MiB.
+BENCHMARK(BM_CopyDataSend)->Arg(16)->Arg(64)->Arg(1024)->Arg(16384)->Arg(262144)->UseRealTime();
 
 void BM_SendToAnotherThread(benchmark::State& state) {
+  // Registers the window class when this is the first or the only benchmark to run.
+  Shared();
   HWND window = nullptr;
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread owner([&] {
@@ -142,6 +192,8 @@
   });
   // The other thread sets window, so it must not be read before the event is signalled.
   WaitForSingleObject(ready, INFINITE);
+  // Without a window the WM_QUIT below would miss the owner, and the join would never return.
+  if (!window) std::abort();
   for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(window, WM_USER, 1, 0));
   // The owner leaves its loop on WM_QUIT and destroys the window itself, as only the creating
   // thread can. The join comes before this function's locals, which the thread uses by reference,
@@ -152,19 +204,23 @@
 }
 BENCHMARK(BM_SendToAnotherThread)->UseRealTime();
 
-// 16 bytes to a child that sends them back.
+// Bytes to a child that sends them all back, whereas WM_COPYDATA is answered with a number only.
+// The rate counts them once a round, as BM_CopyDataSend does.
 void BM_SocketPairRoundTrip(benchmark::State& state) {
   plat::test_os::EchoChild echo;
   if (!echo.IsRunning()) {
     state.SkipWithError("no echo child");
     return;
   }
-  char bytes[16] = {};
-  for (auto _ : state) {
-    if (!echo.RoundTrip(bytes, sizeof bytes)) std::abort();
-  }
-}
-BENCHMARK(BM_SocketPairRoundTrip)->UseRealTime();
+  std::vector<char> bytes(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    if (!echo.RoundTrip(bytes.data(), bytes.size())) std::abort();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// The sizes stay small enough for the socket's buffer, so that neither end waits for the other to
+// read.
+BENCHMARK(BM_SocketPairRoundTrip)->Arg(16)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
 
 }  // namespace
 
